When the event queue is full, a pen-up event is lost even though drags of the same finger are still waiting. The component under that finger then stays pressed. A pen up should still be queued in that case, because the end of a stroke matters more than one intermediate position.

AddEventAt takes gEventLock and passes every queued type to AppendLocked in the same way, turning its result into 1 or 0. When the queue holds kEventQueueCapacity events, which the header sets to 100, the new event is refused whatever it is. For a drag that costs one position. For a pen up it costs the end of the stroke: VnPenManager keeps the component under the pen as its target for the whole stroke, so without the up that target probably stays pressed until something else cancels it.

A full queue often contains the very events that can be spared, since a moving finger posts many drags. I therefore let a pen up take the room of a waiting drag of the same pen. I choose the newest such drag because the up carries its own position and directly supersedes the last intermediate one, while the earlier path is kept. Merging consecutive drags as they arrive would also save room, but it would change what the pen manager receives even when the queue is nowhere near full. A larger array would only move the limit.

The pen number must be compared by its low byte, because DispatchPen reads it from the low byte of b. The events behind the removed drag move down by one, so the remaining events keep their arrival order and the up goes last. All of this happens under the lock that AddEventAt already holds, so a concurrent drain cannot see a half-shifted array. If no drag of that pen is waiting, nothing is removed and the up gets 0 as it does now. Other event types do not take this path.

Take a queue with one down and 99 drags, all for pen 0. Posting kEventPenUp for pen 0 returns 0 today and the up is gone. With the change the last drag leaves, the up is appended, the call returns 1 and the count is still 100. If the 99 drags belong to pen 1 instead, the up for pen 0 returns 0 both before and after. A test should pin down both cases, and also check that a further drag posted to the full queue still returns 0. The visible difference for callers is that a pen up can now return 1 on a full queue, at the cost of one queued drag.

@@ -38,6 +38,20 @@
     }
     gEventsQueue[gEventsCount++] = IPhoneEvent{type, a, b, time};
     return true;
+}
+
+// Takes out the newest waiting drag of the pen, if any, under the lock already held. The events
+// behind it move down, so arrival order stays.
+void DropNewestDragLocked(int32_t pen) {
+    for (int32_t i = gEventsCount - 1; i >= 0; --i) {
+        if (gEventsQueue[i].type == kEventPenDrag && (gEventsQueue[i].b & 0xFF) == (pen & 0xFF)) {
+            for (int32_t j = i + 1; j < gEventsCount; ++j) {
+                gEventsQueue[j - 1] = gEventsQueue[j];
+            }
+            --gEventsCount;
+            return;
+        }
+    }
 }
 
 void DispatchPen(const IPhoneEvent& event) {
@@ -162,6 +176,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(gEventLock);
+    // A lost pen up would leave its target pressed, so on a full queue it takes the room of a
+    // drag of the same pen, whose position it supersedes.
+    if (type == kEventPenUp && gEventsCount >= kEventQueueCapacity) {
+        DropNewestDragLocked(b);
+    }
     return AppendLocked(type, a, b, time) ? 1 : 0;
 }
 
